The state cache tests cover per-unit texture binding and Reset, but not ForgetTextureBindings, which callers need after other code has bound textures behind the cache's back. If it stopped working, the scene would silently draw with the wrong texture. Add coverage showing that remembered textures are bound again afterwards, on every unit and for handle 0 too, that the call sends nothing itself, and that an enabled capability stays remembered.

The opening comment of this test file lists what is covered: the enum mapping, switches, materials, polygon mode, front face, per-unit texture binding and Reset. ForgetTextureBindings is absent from that list, although TGLStateCache offers it as a public member. It fills FTextures with UnknownTexture, so that the next SetTexture on every unit binds again. Reset is described as marking unit 0's texture unknown, but that is a different entry point, which also sends default material and front-face calls. A fault in ForgetTextureBindings alone could therefore pass unnoticed.

Such a fault would be hard to spot in use. SetTexture binds only when the remembered handle differs, so a stale entry means a skipped glBindTexture and a surface drawn with whatever foreign code left bound. No GL error would point to it. The recorder already captures calls by name with their arguments, so I can check this contract directly without any new helper.

I want two cases. The first binds handle 5 on unit 0 and handle 7 on unit 2, enables stTexture2D, clears the recorder and then forgets the bindings. Enabling stTexture2D again at that point should leave the call list empty. This single check shows both that forgetting makes no GL call and that the enabled capability is still remembered, which separates this operation from a full reset. Next I request the same two handles in two passes. The first pass should give two glBindTexture calls, with arguments GL_TEXTURE_2D and 5, then GL_TEXTURE_2D and 7. The second pass should add none, because the cache has learned the handles again. Without the call to ForgetTextureBindings, the same sequence would record zero binds, so the expected count of two really depends on it.

The second case concerns handle 0. Zero is a legitimate argument, since it unbinds the unit, and it is also the tempting value for clearing an array. If the forgotten marker were 0, a request for handle 0 would look unchanged and be dropped, and the foreign texture would stay bound. UnknownTexture is ~GLuint{0}, so a request for 0 differs from it and has to go out. I loop over all units up to TextureUnitCount, which is 8, check that each one reads UnknownTexture before its bind and 0 after it, and expect eight binds in total. Looping also catches an implementation that forgets only the first unit.

I leave glActiveTexture out of the new checks, because the existing per-unit texture test already pins down the switch to another unit and back to GL_TEXTURE0. The new cases belong between that test and the Reset test, so that the texture behaviour reads in one run. The opening comment also has to mention the new coverage, since it serves as the summary of what the file tests. The cache itself needs no change.

@@ -3,8 +3,9 @@
  * state differs from what it last sent. A TGLRecorder captures every GL call made during a test,
  * so counts of call names show when the cache suppressed one. Tests cover the mapping from state
  * enums to GL capabilities, enable switches, per-face material colours and shininess, polygon
- * mode, front face and per-unit texture binding. They also cover Reset, which sends defaults and
- * forgets the recorded values.
+ * mode, front face and per-unit texture binding. They also cover ForgetTextureBindings, which
+ * makes the next bind on every unit go out, and Reset, which sends defaults and forgets the
+ * recorded values.
  */
 #include "scene/GLStateCache.h"
 
@@ -146,6 +147,41 @@
     EXPECT_EQ(Units[1].Args[0], GL_TEXTURE0);
 }
 
+// Forgetting makes no call itself and leaves the capabilities remembered. The same handles then
+// bind again on the first pass, and the second pass is dropped as usual.
+TEST_F(StateCache, ForgottenTexturesAreBoundAgainOnce)
+{
+    Cache.Enable(stTexture2D);
+    Cache.SetTexture(0, GL_TEXTURE_2D, 5);
+    Cache.SetTexture(2, GL_TEXTURE_2D, 7);
+    Recorder.Clear();
+    Cache.ForgetTextureBindings();
+    Cache.Enable(stTexture2D);
+    EXPECT_TRUE(Recorder.Calls().empty());
+    for (int Pass = 0; Pass < 2; ++Pass)
+    {
+        Cache.SetTexture(0, GL_TEXTURE_2D, 5);
+        Cache.SetTexture(2, GL_TEXTURE_2D, 7);
+    }
+    const auto Binds = Recorder.CallsNamed("glBindTexture");
+    ASSERT_EQ(Binds.size(), 2u);
+    EXPECT_EQ(Binds[0].Args, (std::vector<double>{GL_TEXTURE_2D, 5}));
+    EXPECT_EQ(Binds[1].Args, (std::vector<double>{GL_TEXTURE_2D, 7}));
+}
+
+// An unknown binding differs from handle 0, so unbinding goes out on every unit as well.
+TEST_F(StateCache, ForgottenTexturesCanBeUnboundOnEveryUnit)
+{
+    Cache.ForgetTextureBindings();
+    for (int Unit = 0; Unit < TGLStateCache::TextureUnitCount; ++Unit)
+    {
+        EXPECT_EQ(Cache.Texture(Unit), TGLStateCache::UnknownTexture);
+        Cache.SetTexture(Unit, GL_TEXTURE_2D, 0);
+        EXPECT_EQ(Cache.Texture(Unit), 0u);
+    }
+    EXPECT_EQ(Recorder.Count("glBindTexture"), std::size_t(TGLStateCache::TextureUnitCount));
+}
+
 // Reset sends the four default material colours, shininess 0 for both faces and the CCW front
 // face, and it marks unit 0's texture unknown. Afterwards each earlier value is sent again as
 // though it had never been seen.
